When the kinematic carrier-phase solution fixes just a subset of its ambiguities, the remaining ones stay at the float values they had before the fix. Those values were estimated together with the ambiguities that have since moved to integers, so the two sets no longer agree, and epochs that use both get a biased position. After a partial fix, the ambiguities outside the subset should take their best estimates given the accepted integers. If those estimates cannot be computed, the float solution should come back with a reason. Solutions with every ambiguity fixed must not change.

After `ChooseFix` accepts a candidate, the present code copies `sol.ambiguities` into `held` and overwrites the entries listed in `choice.fixed` with `choice.integers`. All other entries stay at their float values, and the comment above says so. `held` is then what the epoch-by-epoch solution takes as given, so whatever it contains goes straight into the positions.

The float ambiguities all come from one adjustment and are correlated through the positions they share. If the float solution is off by a few centimetres, the ambiguities are off together in a consistent way. Moving some of them to integers removes that common error from those and leaves it in the rest. An epoch that mixes both kinds then receives contradictory phase observations, and its position settles somewhere between them. Partial fixes are a normal outcome here, because `ChooseFix` is documented to drop the least precise ambiguities when the full set is not convincing. Ambiguities judged ineligible also stay out of the subset.

The remedy is the standard conditional estimate. With `a_f` the float values of the fixed subset, `z` their integers and `a_o` the others, the others become `a_o - Q_of (Q_ff)^-1 (a_f - z)`. Everything this needs is already at hand: `naa_inv` is the covariance that goes with the float ambiguities, and `choice` carries the indices and the integers in the same order. I put the computation in a helper, `ConditionOnFix`, which fills `held`, so the code that uses `held` afterwards needs no change.

I considered leaving the unfixed ambiguities as unknowns and solving the whole session again with the integers held. In the linearised problem that gives the same estimates, but it means accumulating and reducing every epoch once more. Another option is to leave the unfixed ambiguities out of the epoch solutions, but that discards good phase data and could leave some epochs with little more than code. The conditional formula costs one inversion of a matrix the size of the subset plus a few products, which is small beside the epoch work.

A small example shows the effect. Say four ambiguities are fixed, their covariance is diagonal with 0.01 cycles squared each, and one of them has a float value 0.12 above its integer while the other three sit exactly on theirs. A fifth, unfixed ambiguity has the float value 7.40 and a covariance of 0.009 with the first one only. The present lines hold it at 7.40. The new lines compute 0.12 / 0.01 = 12, multiply by 0.009 to get 0.108, and hold it at 7.292. On L1, with a wavelength of about 0.19 m, that difference is about 2 cm in one double difference, far more than a fixed solution should tolerate.

When every ambiguity is fixed there is nothing left to adjust, so the helper returns straight after writing the integers. `held` is then exactly what the present loop produces, and no inversion can disturb it. An unfixed ambiguity with no correlation to the subset also keeps its float value, because its row of `Q_of` is zero.

The inversion can fail in principle, since `InvertSpd` reports a matrix that is not positive definite. A subset taken from a sound covariance should never trigger this, so failure means the covariance itself is suspect. In that case I refuse the fix and give a reason in `why_not_fixed`. Falling back to the old float values would claim a fix on inconsistent ambiguities. At that point `sol` still holds the float solution, so returning it is enough, and `sol.ratio` keeps the ratio the search found.

A test should use a session with enough long arcs to fix and at least one arc too short to qualify, so that the fix is partial. It should check that the short arc's ambiguity ends up closer to its true integer than its float value was, and that the positions of the epochs in that arc agree with the truth at the level of the others. A second session in which all ambiguities are fixed should give integers throughout, as it does today. The residual check against the float solution probably benefits too, because the adjusted values are the ones that fit best given the integers.

@@ -2,7 +2,8 @@
 // session in one least-squares adjustment. Each epoch's three position unknowns are
 // eliminated from the normal equations as soon as its observations are in (a Schur
 // complement), so only the ambiguities' matrix grows; after the ambiguities are solved (and
-// fixed), each epoch's position follows by back-substitution.
+// fixed), each epoch's position follows by back-substitution. When only some of the
+// ambiguities are fixed, the others are estimated anew given those integers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +80,39 @@
     return redundancy > 0 ? std::sqrt(std::max(vtpv, 0.0) / redundancy) : 0.0;
   }
 };
+
+// The ambiguities (by column) once the integers of `choice` are known: the fixed ones at
+// their integers, the others at their least-squares estimates given those integers,
+//   a_o - Q_of (Q_ff)^-1 (a_f - z),
+// with a and q the float ambiguities and their covariance. False when Q_ff is not positive
+// definite.
+bool ConditionOnFix(const std::vector<double>& a, const SymMatrix& q, const FixChoice& choice,
+                    std::vector<double>& held) {
+  const size_t f = choice.fixed.size();
+  held = a;
+  std::vector<bool> is_fixed(a.size(), false);
+  for (size_t i = 0; i < f; ++i) {
+    held[choice.fixed[i]] = choice.integers[i];
+    is_fixed[choice.fixed[i]] = true;
+  }
+  if (f == a.size()) return true;  // no others to estimate
+  SymMatrix qff(f), qff_inv;
+  for (size_t i = 0; i < f; ++i)
+    for (size_t j = 0; j < f; ++j)
+      qff(i, j) = q(choice.fixed[i], choice.fixed[j]);
+  if (!InvertSpd(qff, qff_inv)) return false;
+  // w = (Q_ff)^-1 (a_f - z)
+  std::vector<double> w(f, 0.0);
+  for (size_t i = 0; i < f; ++i)
+    for (size_t j = 0; j < f; ++j)
+      w[i] += qff_inv(i, j) * (a[choice.fixed[j]] - choice.integers[j]);
+  for (size_t c = 0; c < a.size(); ++c) {
+    if (is_fixed[c]) continue;
+    for (size_t i = 0; i < f; ++i)
+      held[c] -= q(c, choice.fixed[i]) * w[i];
+  }
+  return true;
+}
 
 // Solves every epoch on its own with the ambiguities held at `held` (by column, as the
 // session's columns count from 0); moves sol's positions when `apply`. The sums are taken per
@@ -245,10 +279,13 @@
   }
   // With the integers known every epoch stands alone: phase double differences to the
   // millimetre, code along only to keep the normal equations whole. Ambiguities outside the
-  // fixed subset keep their float values.
-  std::vector<double> held = sol.ambiguities;
-  for (size_t k = 0; k < choice.fixed.size(); ++k)
-    held[choice.fixed[k]] = choice.integers[k];
+  // fixed subset are not integers, but follow the fixed ones by their correlation with them:
+  // their float values belong to the float positions, not to the fixed ones.
+  std::vector<double> held;
+  if (!ConditionOnFix(sol.ambiguities, naa_inv, choice, held)) {
+    sol.why_not_fixed = "the covariance of the fixed ambiguities is not positive definite";
+    return sol;
+  }
   const KinematicSolution floating = sol;
   const double float_sigma0 =
       HeldPass(epochs, base, refs, options, sol.ambiguities, sol, false).Sigma0(m);
